The JPEG encoder test describes each test picture as a loose width and height, next to other plain integers. A data row therefore reads as a run of numbers whose meaning depends on column order. The round-trip test also has no picture to compare with: it works out each expected colour once for the input and again for the check. Please make the size a single value in the test data, and have the round-trip test compare the decoded image with the very picture it encoded. Every case, tolerance and check must stay as it is.

The round-trip test has two related habits that make it harder to read than it needs to be. It carries a picture's size as two separate int values everywhere, and it never holds the picture itself. Instead, pattern returns the colour of one pixel from x, y, width and height, and the test calls it in two separate nested loops. The first pair of loops builds the input bytes and the second pair works out what the decoded pixel should be.

The data tables show the size problem most clearly. A row such as "photo size, high quality" streams 480, 360, 95 and 3, and the reader has to go back to the addColumn calls to learn which number is which. The refusal rows are worse, because the byte count is an arithmetic expression: 8 * 8 * 3 - 1 is followed by 8 and 8 through the same operator, all of them int. If someone put the byte count after the size there, the types would still agree and the row would quietly test something else.

Qt already has a type for this, and the test uses it: the decoded image is compared with QSize(width, height), which is assembled from the two ints at that point. I make QSize the column type in both tables, so a row says QSize(480, 360) and then the quality and the tolerance. That comparison then becomes simply image.size() against size. Two dimensions can still be swapped inside a QSize, but the size can no longer be confused with a byte count or a quality, because Qt Test checks the type of each value against its column.

For the picture, I let pattern take a QSize and return a whole QImage. The colour arithmetic moves inside it unchanged: red is x * 255 over the last column index, green is y * 255 over the last row index, and blue switches from 40 to 220 at the middle column. The qMax guards stay too, since the one-pixel case still needs them. The test calls pattern once, keeps the result in picture, encodes its bytes and later reads the expected pixels from the same object.

I considered keeping pattern as a per-pixel function and changing only its last two parameters to a QSize. That would tidy the signature, but the test would still compute each expected colour twice and still build the input with three append calls per pixel. The idea the test wants to express is that a picture goes in and the same picture comes out, and a QImage on each side says that directly. QImage is already what the decoder returns, so no new dependency appears.

The image format matters. The encoder takes width * height * 3 bytes with rows from top to bottom, and the test feeds it red, green and blue in that order. QImage::Format_RGB888 stores a pixel as exactly those three bytes in that order, so a row of the image can be appended to the buffer without touching single channels. With Format_RGB32 I would have to convert or pick the channels apart again, which is the part I want to remove.

The one trap is row padding. QImage aligns each scan line to 32 bits, whereas the encoder wants the rows packed. Handing it the whole image buffer would therefore work for some widths and fail for others. I append size.width() * 3 bytes from constScanLine(y) for each row, which leaves any padding behind, and I say so in the comment because the reason is not obvious from the loop.

The row "edges not on a block" shows this well. It is 17 by 9, and today the nested loops append 17 * 9 * 3 = 459 bytes. In the new form a row holds 51 bytes of pixels inside a 52-byte scan line, and nine appends of 51 bytes give 459 again. The pixel at x = 8, y = 4 has red 8 * 255 / 16 = 127, green 4 * 255 / 8 = 127 and blue 220, because 8 is not less than 17 / 2. Both forms give those same values, to the encoder and to the comparison.

The "one pixel" row is the other useful extreme. Both divisors are clamped to 1, so red and green are 0, and blue is 220 because 0 is not less than 1 / 2. Today that gives three bytes. In the new form the scan line is four bytes long but only three are appended, so the encoder still gets the exact count. Passing the raw buffer would give it four bytes for a 1 by 1 picture, which it must refuse, and the check for the start marker would then fail on an empty array.

The refusal table needs a little care because it contains sizes that are deliberately invalid. QSize is a plain pair of ints and does not correct them: QSize(0, 8) keeps its zero width and QSize(8, -1) returns -1 from height(). The "negative height" row therefore still passes 24 bytes, 8 and -1 to encode, as it does now. The over-wide row still passes 210000 bytes, 70000 and 1. No QImage is built in that test, so a size that an image could not hold causes no trouble there.

The mean error must stay comparable with the existing tolerances. The sum of absolute channel differences is left alone, and the divisor is still 3.0 times width times height, read from size. Starting with 3.0 keeps the whole product in double, as before. For the 8 by 8 row the divisor is still 192, so the comment above it remains true. The alpha that pixel() returns plays no part, since only qRed, qGreen and qBlue are read.

Some comments have to follow the code. The one above pattern says that the decoded image can be checked without keeping the input, which stops being true once the input is kept, so I reword it. The comment about packing has to describe rows and padding instead of single pixels. The remarks on tolerances, on exact byte counts and on the 65535 limit still describe their rows and can stay word for word.

SimJpegWriter::encode itself keeps its signature with separate width and height, because the encoder's interface is not the concern here, so the test unpacks the size at the two calls. What the tests pin down is unchanged: the start and end markers, the decoded size, the mean error against each row's tolerance, and an empty result for every mismatched or out-of-range size. The row names also stay, so anyone who selects a single case by name can go on doing so.

@@ -20,56 +20,57 @@
 };
 
 namespace {
-// Gives every pixel a colour computed from its position, so the decoded image can be checked pixel
-// by pixel without keeping the input. qMax keeps each divisor at least 1, so for a one-pixel image
-// r and g are 0 instead of dividing by zero.
-QRgb pattern(int x, int y, int width, int height)
+// Paints a picture whose every pixel has a colour computed from its position; the test encodes it
+// and checks the decoded image against it. qMax keeps each divisor at least 1, so for a one-pixel
+// image r and g are 0 instead of dividing by zero.
+QImage pattern(QSize size)
 {
-    // Smooth gradients with a sharp edge in the middle: both the DC and the AC paths matter.
-    const int r = x * 255 / qMax(1, width - 1);
-    const int g = y * 255 / qMax(1, height - 1);
-    // Blue jumps from 40 to 220 at the middle column. With width 1, width / 2 is 0, so the single
-    // pixel gets 220.
-    const int b = x < width / 2 ? 40 : 220;
-    return qRgb(r, g, b);
+    // Format_RGB888 stores each pixel as three bytes in R, G, B order, as the encoder takes them.
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Smooth gradients with a sharp edge in the middle: both the DC and the AC paths matter.
+            const int r = x * 255 / qMax(1, size.width() - 1);
+            const int g = y * 255 / qMax(1, size.height() - 1);
+            // Blue jumps from 40 to 220 at the middle column. With width 1, the middle column is 0,
+            // so the single pixel gets 220.
+            const int b = x < size.width() / 2 ? 40 : 220;
+            image.setPixel(x, y, qRgb(r, g, b));
+        }
+    }
+    return image;
 }
 } // namespace
 
 void tst_SimJpegWriter::decodesToTheSamePicture_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("quality");
     QTest::addColumn<int>("tolerance"); // mean absolute error per channel
 
     // Tolerances are looser at low quality and for sizes that leave partial 8x8 blocks; the
     // one-pixel image still fills a whole block around its one sample.
-    QTest::newRow("one block") << 8 << 8 << 90 << 6;
-    QTest::newRow("edges not on a block") << 17 << 9 << 90 << 8;
-    QTest::newRow("one pixel") << 1 << 1 << 90 << 4;
-    QTest::newRow("photo size, high quality") << 480 << 360 << 95 << 3;
-    QTest::newRow("photo size, low quality") << 480 << 360 << 30 << 8;
+    QTest::newRow("one block") << QSize(8, 8) << 90 << 6;
+    QTest::newRow("edges not on a block") << QSize(17, 9) << 90 << 8;
+    QTest::newRow("one pixel") << QSize(1, 1) << 90 << 4;
+    QTest::newRow("photo size, high quality") << QSize(480, 360) << 95 << 3;
+    QTest::newRow("photo size, low quality") << QSize(480, 360) << 30 << 8;
 }
 
 void tst_SimJpegWriter::decodesToTheSamePicture()
 {
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QSize, size);
     QFETCH(int, quality);
     QFETCH(int, tolerance);
 
-    // Packs the pixels row by row, three bytes each in R, G, B order with no row padding; encode
-    // insists on exactly width * height * 3 bytes.
+    const QImage picture = pattern(size);
+    // Packs the picture row by row, three bytes a pixel. QImage pads its rows to 32 bits, and encode
+    // insists on exactly width * height * 3 bytes, so the padding is left out.
     QByteArray rgb;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = pattern(x, y, width, height);
-            rgb.append(char(qRed(c)));
-            rgb.append(char(qGreen(c)));
-            rgb.append(char(qBlue(c)));
-        }
+    for (int y = 0; y < size.height(); ++y) {
+        rgb.append(reinterpret_cast<const char *>(picture.constScanLine(y)), size.width() * 3);
     }
-    const QByteArray jpeg = sim::SimJpegWriter::encode(rgb, width, height, quality);
+    const QByteArray jpeg = sim::SimJpegWriter::encode(rgb, size.width(), size.height(), quality);
     // The output must start with the JPEG start-of-image marker followed by an APP0 segment, and
     // end with the end-of-image marker.
     QVERIFY(jpeg.startsWith("\xFF\xD8\xFF\xE0"));
@@ -78,11 +79,11 @@
     // Qt's own JPEG plugin decodes the output, so the stream has to be valid for a decoder other
     // than the writer.
     const QImage image = QImage::fromData(jpeg, "JPEG");
-    QCOMPARE(image.size(), QSize(width, height));
+    QCOMPARE(image.size(), size);
     qint64 error = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb want = pattern(x, y, width, height);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb want = picture.pixel(x, y);
             const QRgb got = image.pixel(x, y);
             error += qAbs(qRed(want) - qRed(got)) + qAbs(qGreen(want) - qGreen(got)) +
                      qAbs(qBlue(want) - qBlue(got));
@@ -90,34 +91,32 @@
     }
     // Averages the absolute difference over every channel of every pixel; for 8x8 the error sum is
     // divided by 192.
-    const double mean = double(error) / (3.0 * width * height);
+    const double mean = double(error) / (3.0 * size.width() * size.height());
     QVERIFY2(mean <= tolerance, qPrintable(QString::number(mean)));
 }
 
 void tst_SimJpegWriter::refusesASizeThatDoesNotMatch_data()
 {
     QTest::addColumn<int>("bytes");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("size");
 
     // The byte count must equal width * height * 3 exactly, so 191 and 195 bytes for 8x8 both give
     // an empty result.
-    QTest::newRow("too few bytes") << 8 * 8 * 3 - 1 << 8 << 8;
-    QTest::newRow("too many bytes") << 8 * 8 * 3 + 3 << 8 << 8;
-    QTest::newRow("no width") << 0 << 0 << 8;
+    QTest::newRow("too few bytes") << 8 * 8 * 3 - 1 << QSize(8, 8);
+    QTest::newRow("too many bytes") << 8 * 8 * 3 + 3 << QSize(8, 8);
+    QTest::newRow("no width") << 0 << QSize(0, 8);
     // Zero or negative sizes are refused even when bytes are given.
-    QTest::newRow("negative height") << 24 << 8 << -1;
+    QTest::newRow("negative height") << 24 << QSize(8, -1);
     // JPEG stores width and height in 16 bits, so 70000 is over the 65535 limit even though the
     // byte count matches.
-    QTest::newRow("wider than JPEG allows") << 70000 * 3 << 70000 << 1;
+    QTest::newRow("wider than JPEG allows") << 70000 * 3 << QSize(70000, 1);
 }
 
 void tst_SimJpegWriter::refusesASizeThatDoesNotMatch()
 {
     QFETCH(int, bytes);
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QVERIFY(sim::SimJpegWriter::encode(QByteArray(bytes, '\x7F'), width, height).isEmpty());
+    QFETCH(QSize, size);
+    QVERIFY(sim::SimJpegWriter::encode(QByteArray(bytes, '\x7F'), size.width(), size.height()).isEmpty());
 }
 
 void tst_SimJpegWriter::paintedViewsDiffer()
